The test that keeps two downloads under one open dialog spells out the same steps twice: set up the meter, run the cable, compare what was shown. The expected IDs and counts are repeated far from the runs they belong to, and the ID code is checked for the second download but not the first. State each download once, and hold both to the same checks.

The test plays two downloads by hand. It adds three readings, remembers the scripted meter's present ID in `firstID` and runs the cable. Then it sets the ID to "00A1B2", empties the readings, adds two more and runs the cable again. After the dialog closes, the expectations name `shown[0]` and `shown[1]` one by one and repeat the counts 3 and 2 as literals. A reader has to match each number to a run several lines earlier. The hand-written copies have also drifted apart: `ikIDCode` is compared for `shown[1]` only.

I want one list with a row per download, holding its ID, the index of its first reading and its reading count. One loop plays the rows and another compares what was shown with the same rows. A helper function for the run and a second one for the comparison would also remove the repeated calls. However, each ID and count would still be written in two places, and that is the part that can go wrong. The row type is useful to this test alone, so it can stay local to it.

With the rows `{fixture.Meter.ID(), 0, 3}` and `{"00A1B2", 10, 2}`, the meter plays the same two transactions as now. In the first round, `SetID` gives the meter the ID it already has, and `SetReadings({})` empties a list that has nothing in it yet, so three readings are added as before. In the second round, the ID becomes "00A1B2", the three old readings go and two new ones starting at index 10 take their place. The comparison then expects 3 readings under the first ID and 2 under "00A1B2", which are the values the present lines expect.

The number of kept downloads and the number to wait for can come from the size of the list, which is 2 here. The wait still has to succeed before anything is indexed, so `shown[i]` stays within bounds. The null check moves into the loop and still stops the test before that entry is dereferenced. A failure inside a loop says less about its origin than one on its own line, so I attach the download's ID to the run's assertion and set it as the trace for the comparisons.

The one sharper check is the ID code of the first download. The test never changes the meter's ID code, so `fixture.Meter.IDCode()` is the right expectation for both entries. This check therefore cannot tell the two meters apart; the ID and the count do that. It does pin down that the first download also arrives with its ID code, although another transaction ran before it was handed on. I expect it to hold, because `TGlucoseDownloadAdater` keeps the device information as it was when its download ended, and that includes `ikIDCode`.

@@ -56,23 +56,31 @@
         [&](const IGlucoseAdaterPtr& AShown) { shown << std::dynamic_pointer_cast<TGlucoseDownloadAdater>(AShown); });
     fixture.AttachCable();
 
-    AddReadings(fixture.Meter, 0, 3);
-    const QString firstID = fixture.Meter.ID();
-    ASSERT_TRUE(fixture.RunCable());
-    fixture.Meter.SetID(QStringLiteral("00A1B2"));
-    fixture.Meter.SetReadings({});
-    AddReadings(fixture.Meter, 10, 2);
-    ASSERT_TRUE(fixture.RunCable());
+    // Each download's meter ID, and the readings the meter holds for it.
+    struct TDownload
+    {
+        QString ID;
+        int First;
+        int Count;
+    };
+    const QList<TDownload> downloads{{fixture.Meter.ID(), 0, 3}, {QStringLiteral("00A1B2"), 10, 2}};
+    for (const TDownload& download : downloads) {
+        fixture.Meter.SetID(download.ID);
+        fixture.Meter.SetReadings({});
+        AddReadings(fixture.Meter, download.First, download.Count);
+        ASSERT_TRUE(fixture.RunCable()) << download.ID.toStdString();
+    }
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(fixture.Main().PendingDownloads(), 2);
+    EXPECT_EQ(fixture.Main().PendingDownloads(), downloads.size());
 
     modal = false;
     fixture.Main().DeliverPending();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.size() == 2; }, kTestWaitMs));
-    ASSERT_TRUE(shown[0] && shown[1]) << "the readings travel with their meter";
-    EXPECT_EQ(InfoOf(shown[0]->DeviceInfo(), ikID), firstID);
-    EXPECT_EQ(shown[0]->GetCount(), 3);
-    EXPECT_EQ(InfoOf(shown[1]->DeviceInfo(), ikID), "00A1B2");
-    EXPECT_EQ(shown[1]->GetCount(), 2);
-    EXPECT_EQ(InfoOf(shown[1]->DeviceInfo(), ikIDCode), fixture.Meter.IDCode());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.size() == downloads.size(); }, kTestWaitMs));
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE(downloads[i].ID.toStdString());
+        ASSERT_TRUE(shown[i] != nullptr) << "the readings travel with their meter";
+        EXPECT_EQ(InfoOf(shown[i]->DeviceInfo(), ikID), downloads[i].ID);
+        EXPECT_EQ(InfoOf(shown[i]->DeviceInfo(), ikIDCode), fixture.Meter.IDCode());
+        EXPECT_EQ(shown[i]->GetCount(), downloads[i].Count);
+    }
 }
